A button whose title label allows several lines still lays out a title that is too wide at its unwrapped height, so the text is cut short even when there is space below. Such a title should take the height its wrapped lines need, within the button's content height. Single-line titles must stay as they are.

layoutSubviews() takes the title's size from titleSize(), which probably measures the label without a width limit, and then clamps only the width to room. The height still belongs to the unwrapped text. A Label with numberOfLines() of 0 shows as many lines as its height takes, so a frame one line high leaves space for one line, and the rest is truncated although the label is set up to wrap.

The height has to be measured again once room is known, and only when the title is wider than room. I ask the label itself through sizeThatFits(), because it knows its font and probably its line limit too. Giving titleSize() a width parameter would need a change to its declaration, and it would also concern other users of that function, so a small file-local helper is the narrower choice. The width remains clamped to room, so the picture and the left edge of the group do not move.

Take a content area of 100 × 40, a picture 20 wide, no title insets and a title measuring 120 × 18. Today the title's frame is 80 × 18 and starts 11 below the content's top. If the text wraps to two lines with a total height of 36, the new frame is 80 × 36 and starts 2 below the top. In a content area only 30 high, the height stops at 30.

A label with one line returns early and keeps its height. A room of zero or less also keeps it, since the label probably reads a width of 0 as unlimited. The cap never goes below the unwrapped height, so a button lower than its text behaves as it does now. A test should compare the title label's frame for numberOfLines 1 and 0 with the same long title, check the cap in a low button, and check that a title that fits keeps its frame.

@@ -45,6 +45,17 @@
 QRectF shifted(const QRectF &rect, const QMarginsF &insets)
 {
     return rect.translated((insets.left() - insets.right()) / 2, (insets.top() - insets.bottom()) / 2);
+}
+
+// The height of a title that is wider than `width`. A label of several lines wraps there and
+// grows up to `available`, but is never lower than `natural`, its height without wrapping.
+double wrappedHeight(const Label *label, double width, double natural, double available)
+{
+    // A width of 0 would not limit the label, so it is not asked then.
+    if (label->numberOfLines() == 1 || width <= 0)
+        return natural;
+    const double wrapped = label->sizeThatFits(QSizeF(width, 0)).height();
+    return std::clamp(wrapped, natural, std::max(natural, available));
 }
 
 } // namespace
@@ -267,6 +278,10 @@
     // no title insets, a title of 120 is cut to 80 and the group starts at 0; a title of 40 keeps
     // its width and the group starts at 20.
     const double room = content.width() - imageSize.width() - m_titleInsets.left() - m_titleInsets.right();
+    // The height was measured without a limit on the width, so a title that is cut to the room
+    // needs a new one if its label may wrap.
+    if (title.width() > room)
+        title.setHeight(wrappedHeight(m_titleLabel, room, title.height(), content.height()));
     title.setWidth(std::clamp(title.width(), 0.0, std::max(0.0, room)));
     const double left = content.left() + (content.width() - imageSize.width() - title.width()) / 2;
     const QRectF imageRect(left, content.top() + (content.height() - imageSize.height()) / 2, imageSize.width(),
